The resource growth tests leave out much of what the soak promises to judge. They measure no GDI objects or open files, so a module that leaks either could go unreported without a test failing. The two steady memory leaks, 20 and 300 MiB an hour, lie far from the 24-hour limit that separates a warning from a failure. Please also cover a Linux process, memory that shrinks, steady growth within the noise, memory and handles leaking together, and the address space's own rate and hours. The existing checks must stay as strict as they are.

The soak measures six resources of the process: private bytes, address space, threads, handles, GDI objects and open files. The process that these tests build gives only the first four, and the fitting test says so in its own comment, which reads "no GDI objects or files measured". The last rows of the case table follow that process, so they end with a handle leak and a thread leak. Nothing here would notice if the rows for GDI objects or open files read each other's field or were never judged.

Those two resources matter because they are what a drawing module typically forgets to release. A brush created on each draw and never deleted shows up as GDI objects, and a file opened on each update shows up as open files on Linux. The header promises a warning for both, so the case table is the natural place to hold the program to that promise.

The second gap is the limit of a day. The present memory leaks grow by 20 and by 300 MiB an hour, which use up 2048 MiB after 102.4 and 6.8 hours. Any limit between those two figures satisfies both rows. If the limit became 48 hours by mistake, 102.4 would still be a warning and 6.8 would still be a failure, and the table would pass.

I close that gap with one leak on either side of the limit. At 80 MiB an hour the space lasts 25.6 hours, which has to be a warning, and at 90 MiB an hour it lasts 22.8 hours, which has to be a failure. With a mistaken limit of 48 hours the first row fails, and with a mistaken limit of 12 hours the second one does. I don't aim at exactly 24 hours, because 2048 / 24 has no exact binary value and the fitted slope carries rounding, so such a row would test floating point rather than the rule.

For Linux I want a process that resembles a real one, which means open files present and handles absent. A small helper built on `Process` does this: it resets `handles`, sets `open_files` to 20, and then applies the change it is given. The alternative is to give the common process all six figures, but then every existing case would change and the fitting test's count of 4 would no longer hold. Building on `Process` also keeps the memory and thread figures in a single place.

The GDI case doesn't need a helper, since a single assignment of `10 * minute` inside the change is enough. Both new count leaks run at ten a minute, which is 600 an hour. I choose a high rate on purpose, because the noise figure for each resource lives in the program and these cases are not meant to depend on its exact value. The handle and thread rows already there warn at much lower rates, so 600 an hour is probably well clear of any noise figure.

Memory that shrinks deserves a row as well. A judgement that compared the size of the slope and ignored its sign would report a module for giving memory back. The new case takes half a mebibyte off the private bytes each minute, so the process goes from 100 MiB down to 10 MiB over the 180 minutes and never goes below zero. It expects no findings, because the rule speaks of memory that grows.

Steady growth below the noise is a different matter from the flicker that a fitted line averages out. Here the slope is real but small, and the judgement has to let it pass. I take each resource's `noise_per_hour` from `MeasuredResources` and hand `JudgeResourceGrowth` a slope of half that value. Writing the figures into the test would duplicate a tuning table and break whenever somebody adjusts it, whereas half of whatever the table holds always stays within it.

That test passes hand-made `ResourceGrowth` values to the judgement and skips the fit. Counts are whole numbers, so a slow growth of threads sampled every minute would be a staircase, and its fitted slope would only be close to the intended one. With the slope given directly, the only thing under test is the comparison with the noise. The values leave `hours_to_exhaustion` empty, and the judgement probably never looks at it when the growth lies within the noise.

Two leaks at once need a test of their own, since the table row only names the resource of the first finding. Private bytes and address space that rise together count as one finding in the existing leak cases, so the judgement must fold the two in some way. I want to be sure that this folding swallows nothing else. With 5 MiB a minute of both and two handles a minute, I expect a failure that starts with "private bytes", followed by a warning that starts with "handles".

On the fitting side, the present test goes from `growth[0]` straight to `growth[2]` and says nothing about the address space in between. In that flight it grows by the same 300 MiB an hour, so its slope and its 2048 / 300 hours follow directly. I check them with the same tolerances as the private bytes. This matters because the address space is the figure that actually runs out in a 32-bit host.

I also want one flight in which all six resources are present and each grows at its own pace. Had they all grown alike, a row that read `handles` where it should read `gdi_objects` would still pass. With 1 and 2 MiB a minute for the memory figures and 3, 4, 5 and 6 a minute for the counts, any mix-up shows as a wrong rate: GDI objects must come out at 300 an hour and open files at 360. No real system gives both handles and open files, but the fit works on the samples alone, so the combination is harmless. The same loop checks the name, the noise and that the hours exist for memory only.

The counterpart is the flat Linux flight, which must yield private bytes, address space, threads and open files, in that order. An absent figure read as zero would give a flat line for handles, and no finding would betray it, although a report would then list a resource that the system never counted. Comparing the whole list of names catches an extra entry as well as a missing one.

Nothing in the existing rows or checks needs to be loosened, and the opening comment only has to say that the samples now stand for a Windows process and a Linux one. The new expectations rest on the documented rules and on hand arithmetic, as the old ones do. The point I would look at first on a run is the equality, to within 4 ULPs, of the fitted noise with `noise_per_hour`. The header describes both in the same words, so the fit probably copies the figure unchanged.

@@ -1,6 +1,7 @@
-// The growth of the process's resources over a flight, from samples made here: a straight line over
-// the samples after the first ten minutes, judged against sound gauges' noise, and for memory the
-// hours until a 2 GiB address space is used up, worked out by hand for each case.
+// The growth of the process's resources over a flight, from samples made here for a Windows process
+// and for a Linux one: a straight line over the samples after the first ten minutes, judged against
+// sound gauges' noise, and for memory the hours until a 2 GiB address space is used up, worked out
+// by hand for each case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,15 @@
         change(minute, resources);
         return resources;
     };
+}
+
+// The same process on Linux: 20 open files in place of the handles.
+std::function<ProcessResources(int)> LinuxProcess(std::function<void(int, ProcessResources&)> change) {
+    return Process([change](int minute, ProcessResources& resources) {
+        resources.handles.reset();
+        resources.open_files = 20;
+        change(minute, resources);
+    });
 }
 
 // Memory that grows by `mebibytes` an hour, private and address space alike.
@@ -87,10 +97,18 @@
                                }),
                                {},
                                ""},
+                    // Memory given back, 30 MiB an hour.
+                    GrowthCase{"shrinking",
+                               Process([](int minute, ProcessResources& resources) { resources.private_bytes -= kMebibyte * minute / 2; }),
+                               {},
+                               ""},
                     // 2048 / 20 = 102.4 hours: past a day.
                     GrowthCase{"leak", Leaking(20), {SoakSeverity::Warning}, "private bytes"},
                     // 2048 / 300 = 6.8 hours.
                     GrowthCase{"leak used up within a day", Leaking(300), {SoakSeverity::Failure}, "private bytes"},
+                    // Either side of a day: 2048 / 80 = 25.6 hours, 2048 / 90 = 22.8 hours.
+                    GrowthCase{"leak used up just past a day", Leaking(80), {SoakSeverity::Warning}, "private bytes"},
+                    GrowthCase{"leak used up just within a day", Leaking(90), {SoakSeverity::Failure}, "private bytes"},
                     // Reserved, not committed: the address space alone runs out, in 2048 / 600 = 3.4 hours.
                     GrowthCase{"address space reserved",
                                Process([](int minute, ProcessResources& resources) { resources.address_space_bytes += 10 * kMebibyte * minute; }),
@@ -104,7 +122,16 @@
                     GrowthCase{"thread leak",
                                Process([](int minute, ProcessResources& resources) { resources.threads += minute / 8; }),
                                {SoakSeverity::Warning},
-                               "threads"}),
+                               "threads"},
+                    // Ten GDI objects a minute on Windows, ten files a minute on Linux.
+                    GrowthCase{"GDI object leak",
+                               Process([](int minute, ProcessResources& resources) { resources.gdi_objects = 10 * minute; }),
+                               {SoakSeverity::Warning},
+                               "GDI objects"},
+                    GrowthCase{"open file leak",
+                               LinuxProcess([](int minute, ProcessResources& resources) { *resources.open_files += 10 * minute; }),
+                               {SoakSeverity::Warning},
+                               "open files"}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& letter : name)
@@ -121,10 +148,45 @@
     EXPECT_NEAR(growth[0].per_hour, 300 * kMebibyte, 1);
     ASSERT_TRUE(growth[0].hours_to_exhaustion.has_value());
     EXPECT_NEAR(*growth[0].hours_to_exhaustion, 2048.0 / 300.0, 1e-9);
+    EXPECT_EQ(growth[1].resource, "address space");
+    EXPECT_NEAR(growth[1].per_hour, 300 * kMebibyte, 1);
+    ASSERT_TRUE(growth[1].hours_to_exhaustion.has_value());
+    EXPECT_NEAR(*growth[1].hours_to_exhaustion, 2048.0 / 300.0, 1e-9);
     EXPECT_EQ(growth[2].resource, "threads");
     EXPECT_NEAR(growth[2].per_hour, 0, 1e-9);
     EXPECT_FALSE(growth[2].hours_to_exhaustion.has_value());
     EXPECT_EQ(growth[3].resource, "handles");
+}
+
+// Each resource has its own rate and its own noise, in the order the reports list them; the hours
+// left are worked out for memory alone.
+TEST(ResourceGrowthFitted, FitsEachMeasuredResourceAtItsOwnRate) {
+    const auto growth = gauge_preview::FitResourceGrowth(Flight(Process([](int minute, ProcessResources& resources) {
+        resources.private_bytes += kMebibyte * minute;
+        resources.address_space_bytes += 2 * kMebibyte * minute;
+        resources.threads += 3 * minute;
+        *resources.handles += 4 * minute;
+        resources.gdi_objects = 5 * minute;
+        resources.open_files = 6 * minute;
+    })));
+    const std::vector<double> per_minute{kMebibyte, 2 * kMebibyte, 3, 4, 5, 6};
+    const auto measured = gauge_preview::MeasuredResources();
+    ASSERT_EQ(measured.size(), per_minute.size());
+    ASSERT_EQ(growth.size(), per_minute.size());
+    for (std::size_t i = 0; i < growth.size(); ++i) {
+        EXPECT_EQ(growth[i].resource, measured[i].name);
+        EXPECT_NEAR(growth[i].per_hour, 60 * per_minute[i], 1e-6 * per_minute[i]);
+        EXPECT_DOUBLE_EQ(growth[i].noise, measured[i].noise_per_hour);
+        EXPECT_EQ(growth[i].hours_to_exhaustion.has_value(), measured[i].memory);
+    }
+}
+
+// What the system does not count has no line at all, not a flat one: no handles on Linux.
+TEST(ResourceGrowthFitted, LeavesOutWhatTheSystemDoesNotCount) {
+    std::vector<std::string> resources;
+    for (const ResourceGrowth& growth : gauge_preview::FitResourceGrowth(Flight(LinuxProcess([](int, ProcessResources&) {}))))
+        resources.push_back(growth.resource);
+    EXPECT_EQ(resources, (std::vector<std::string>{"private bytes", "address space", "threads", "open files"}));
 }
 
 // The line begins at the tenth minute: a leak that starts there is fitted at its full rate.
@@ -136,6 +198,32 @@
     EXPECT_NEAR(growth[0].per_hour, 60 * kMebibyte, 1);
 }
 
+// Growth that is steady but within what sound gauges' flights show: half of each resource's noise.
+TEST(ResourceGrowthJudged, GrowthWithinTheNoiseIsNoFinding) {
+    std::vector<ResourceGrowth> growth;
+    for (const gauge_preview::MeasuredResource& resource : gauge_preview::MeasuredResources())
+        growth.push_back({.resource = resource.name, .per_hour = resource.noise_per_hour / 2, .noise = resource.noise_per_hour});
+    std::vector<SoakFinding> findings;
+    gauge_preview::JudgeResourceGrowth(growth, findings);
+    EXPECT_TRUE(findings.empty());
+}
+
+// A memory leak does not hide the handles that leak beside it: they are a finding of their own.
+TEST(ResourceGrowthJudged, TellsOfMemoryAndHandlesLeakingTogether) {
+    const auto process = Process([](int minute, ProcessResources& resources) {
+        resources.private_bytes += 5 * kMebibyte * minute;
+        resources.address_space_bytes += 5 * kMebibyte * minute;
+        *resources.handles += 2 * minute;
+    });
+    std::vector<SoakFinding> findings;
+    gauge_preview::JudgeResourceGrowth(gauge_preview::FitResourceGrowth(Flight(process)), findings);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].severity, SoakSeverity::Failure);
+    EXPECT_EQ(findings[0].text.rfind("private bytes", 0), 0u) << findings[0].text;
+    EXPECT_EQ(findings[1].severity, SoakSeverity::Warning);
+    EXPECT_EQ(findings[1].text.rfind("handles", 0), 0u) << findings[1].text;
+}
+
 // The failure's line says how fast memory grows and when it runs out, as an author acts on it.
 TEST(ResourceGrowthJudged, FailureNamesTheRateAndTheHoursToExhaustion) {
     std::vector<SoakFinding> findings;
